Several checks in the HTML label tests can pass without verifying what their names and comments promise. The underline check accepts a row of link colour with a small gap, although it claims the row is unbroken. The silver separator and marked-word checks are silently skipped if no chunk has the expected text. The cursor test says it covers links with and without an href but only hovers one without. The clip test accepts a paint that leaves out chunks inside the clip. Make these checks fail in those cases, without weakening any existing check.

The label tests already cover the right behaviour, but several checks are weaker than the comments beside them. A regression in exactly the behaviour a comment describes can therefore get through. I want to tighten those checks while leaving alone what they assume about the label, because nothing here suggests that the label itself is wrong.

The first weak spot is `LongestRunRow`. Its name speaks of a run, but its comment says it returns the largest number of matching pixels in one row, and that is how the paint test uses it. The assertion under "one unbroken row of the link colour" only compares that total with `width - 2`. Suppose the word is 30 pixels wide and its underline has a two-pixel gap in the middle, leaving 14 coloured pixels on each side. The total is 28, which meets the limit of 28, so the broken line passes.

I want a real run measurement for that assertion: a counter that grows on each matching pixel and falls back to zero on any other. For the same broken row it gives 14, which is below 28, so the check fails as its comment says it should. An intact underline 30 pixels wide gives 30 and still passes. The two-pixel tolerance stays, because the ends of the line may not match the measured width exactly.

It would be tempting to turn the existing helper into a run counter and use it everywhere, but that would weaken another assertion. After `SetLinkUnderline(false)`, the test requires that no row holds nearly as many coloured pixels as the word is wide. A run is never longer than the total in its row, so asking for a short run is easier to satisfy than asking for a small total. I therefore keep the total for that upper bound, for the swapped-colour check and for the check that the word still shows its colour, and use the run only for the lower bound. The total also gets a name that says what it is, `MostInOneRow`, so the two measurements are not confused.

The second problem is a pair of assertions that sit behind a condition inside a loop. In the div test, the silver colour is compared only when some chunk's text is exactly "|". If the separator ever came through as one chunk " | ", `Text()` would still be "one | two" and there would still be one line, while the colour comparison would never run. The test would pass with a black bar.

The ampersand test has the same shape. It looks for a chunk whose text equals "Help" and checks that it starts at x 0. The comment there says that chunk text keeps the "&", so a layout that put the mark and the word together as "&Help" would match nothing, and the position would go unchecked. The joined text after `StripMnemonic` would still read "Help me", so nothing would point to the skipped check.

Both cases need the same thing: find the chunk that shows a given text and fail if there is not exactly one. I put that in a fixture helper, `OnlyChunk`, which compares `StripMnemonic(chunk.FText)` with the wanted text. Both "Help" and "&Help" are then recognised as the marked word, so the test does not depend on how the mark is cut from the word. With the div example, a single " | " chunk gives zero matches for "|" and a failure that names the missing text. The helper returns null in that case, and the tests stop on an `ASSERT` before dereferencing the pointer. A simple boolean flag in each loop would also work, but it would repeat the search and would say less when it fails.

The cursor test has a coverage gap rather than a skipped check. Its name promises links with or without an href, but its caption, "text <a>bare</a>", has no link with an href at all. A label that gave the link cursor only to links without an href would pass. I extend the caption with a link named "named" that has an href, and move over both links, returning to the plain text after each. That return matters: if the cursor were left as the pointing hand from "bare", a move over "named" that changed nothing would look correct. The `CrossCursor` check covers both links as well.

In that test I take the centre points from the chunks by their shown text rather than from the front and the back of the list. With two links, the back would be only one of them, and the name of the point now says what is under the mouse. The points are plain values, so they do not depend on the chunk list after they are computed. Neither a mouse move nor `SetLinkCursor` gives the label a new caption, so the points should stay correct to the end of the test.

The last weak spot is the clip test. It counts the chunks that meet the clip in `inClip`, but uses that number only as an upper bound with a margin of 10. The lower bound is merely that something was drawn. If `inClip` is 3 and `PaintTo` returns 1, both assertions pass even though two visible chunks are missing. Requiring `drawn` to be at least `inClip` catches that, and a return value of 3 still passes. `PaintTo` is documented as painting the chunks that meet the clip and returning how many it drew, so this lower bound follows from its contract. I keep the check that `drawn` is above zero, since it also rules out an empty result should `inClip` ever be zero.

The colour tolerance, the two-pixel allowance, the margin of 10 and the expected texts all stay as they are. The assumption I rely on most is that Qt draws the underline of "Help" as one continuous line. That is probably safe, since the word is a single chunk in a single colour, and the descender of the "p" crosses the line in that same colour.

@@ -86,8 +86,34 @@
     QPoint CenterOf(const THtmlRenderChunk& AChunk) const {
         return {AChunk.FPosX + AChunk.FWidth / 2, AChunk.FPosY + AChunk.FHeight / 2};
     }
-    // The largest number of pixels of AColor in one row of the label's picture.
-    int LongestRunRow(const QColor& AColor) {
+    // The one chunk shown as AShown ("&" marks left out). Any other number of such chunks fails
+    // the test and gives null, so a check on the chunk cannot be skipped unnoticed.
+    const THtmlRenderChunk* OnlyChunk(const QString& AShown) const {
+        const THtmlRenderChunk* found = nullptr;
+        int matches = 0;
+        for (const auto& chunk : Chunks())
+            if (StripMnemonic(chunk.FText) == AShown) {
+                found = &chunk;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "chunks shown as \"" << AShown.toStdString() << '"';
+        return matches == 1 ? found : nullptr;
+    }
+    // The longest unbroken run of pixels of AColor within one row of the label's picture.
+    int LongestRun(const QColor& AColor) {
+        const QImage image = label_->grab().toImage();
+        int best = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                run = ColorNear(image.pixelColor(x, y), AColor, 8) ? run + 1 : 0;
+                best = std::max(best, run);
+            }
+        }
+        return best;
+    }
+    // The largest number of pixels of AColor in one row of the label's picture, gaps or not.
+    int MostInOneRow(const QColor& AColor) {
         const QImage image = label_->grab().toImage();
         int best = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -133,15 +159,15 @@
     label_->SetCaption(kHelpCaption);
     const int width = Chunks().front().FWidth;
     // The underline is one unbroken row of the link colour under the word.
-    EXPECT_GE(LongestRunRow(kHelpColor), width - 2);
+    EXPECT_GE(LongestRun(kHelpColor), width - 2);
     // The colour with its red and blue swapped must not appear at all, so the hex value cannot
     // pass in the wrong byte order.
-    EXPECT_EQ(LongestRunRow(QColor(81, 150, 255)), 0); // not with the bytes swapped
+    EXPECT_EQ(MostInOneRow(QColor(81, 150, 255)), 0); // not with the bytes swapped
     label_->SetLinkUnderline(false);
-    // Without the underline the word still shows the colour, but no row of it is nearly as wide as
-    // the word.
-    EXPECT_GT(LongestRunRow(kHelpColor), 0);
-    EXPECT_LT(LongestRunRow(kHelpColor), width - 2);
+    // Without the underline the word still shows the colour, but no row holds nearly as many
+    // pixels of it as the word is wide, even counted across gaps.
+    EXPECT_GT(MostInOneRow(kHelpColor), 0);
+    EXPECT_LT(MostInOneRow(kHelpColor), width - 2);
 }
 
 TEST_F(HtmlLabelTest, AClickOnTheLinkRaisesItsHrefOnButtonDown) {
@@ -168,17 +194,28 @@
 }
 
 TEST_F(HtmlLabelTest, TheCursorShowsLinksWithOrWithoutHref) {
-    label_->SetCaption("text <a>bare</a>");
-    // The last chunk is the href-less link, which still gets the link cursor; plain text gets the
-    // arrow.
-    Send(QEvent::MouseMove, CenterOf(Chunks().back()));
-    EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
-    Send(QEvent::MouseMove, CenterOf(Chunks().front()));
-    EXPECT_EQ(label_->cursor().shape(), Qt::ArrowCursor);
+    label_->SetCaption(R"(text <a>bare</a> <a href="link">named</a>)");
+    const THtmlRenderChunk* text = OnlyChunk("text ");
+    const THtmlRenderChunk* bare = OnlyChunk("bare");
+    const THtmlRenderChunk* named = OnlyChunk("named");
+    ASSERT_TRUE(text && bare && named);
+    const QPoint overText = CenterOf(*text);
+    const QPoint overLinks[] = {CenterOf(*bare), CenterOf(*named)};
+    // Both links get the link cursor. Plain text gets the arrow, and going back to it each time
+    // keeps one link's cursor from passing for the next one's.
+    for (const QPoint& overLink : overLinks) {
+        Send(QEvent::MouseMove, overLink);
+        EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
+        Send(QEvent::MouseMove, overText);
+        EXPECT_EQ(label_->cursor().shape(), Qt::ArrowCursor);
+    }
     // A new LinkCursor shape takes effect on the next move over a link.
     label_->SetLinkCursor(Qt::CrossCursor);
-    Send(QEvent::MouseMove, CenterOf(Chunks().back()));
-    EXPECT_EQ(label_->cursor().shape(), Qt::CrossCursor);
+    for (const QPoint& overLink : overLinks) {
+        Send(QEvent::MouseMove, overLink);
+        EXPECT_EQ(label_->cursor().shape(), Qt::CrossCursor);
+        Send(QEvent::MouseMove, overText);
+    }
 }
 
 TEST_F(HtmlLabelTest, ADivSeparatesOnOneLineInSilver) {
@@ -186,10 +223,9 @@
     label_->SetCaption("one<div>two");
     EXPECT_EQ(Text(), "one | two");
     EXPECT_EQ(Lines().size(), 1u);
-    for (const auto& chunk : Chunks())
-        if (chunk.FText == "|") {
-            EXPECT_EQ(chunk.FFont.FColor, clSilver);
-        }
+    const THtmlRenderChunk* bar = OnlyChunk("|");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->FFont.FColor, clSilver);
 }
 
 TEST_F(HtmlLabelTest, LineBreaksStartNewLinesAtTheLeft) {
@@ -251,14 +287,13 @@
     label_->SetCaption(R"(<a href="link">&Help</a> me)");
     const QFontMetrics metrics(label_->font());
     QString shown;
-    for (const auto& chunk : Chunks()) {
-        if (chunk.FText == "Help") {
-            // The marked word starts at x 0, with no room left for the undrawn &.
-            EXPECT_EQ(chunk.FPosX, 0) << "a gap where the ampersand is not drawn";
-        }
-        // Chunk text keeps the &; StripMnemonic yields the text as shown.
+    // Chunk text keeps the &; StripMnemonic yields the text as shown.
+    for (const auto& chunk : Chunks())
         shown += StripMnemonic(chunk.FText);
-    }
+    // The marked word starts at x 0, with no room left for the undrawn &.
+    const THtmlRenderChunk* marked = OnlyChunk("Help");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->FPosX, 0) << "a gap where the ampersand is not drawn";
     EXPECT_EQ(shown, "Help me");
     // Within 2 pixels of the font's advance for the shown text, so the & adds no width.
     EXPECT_NEAR(label_->Renderer().ParsedWidth(), metrics.horizontalAdvance("Help me"), 2);
@@ -300,6 +335,8 @@
     for (const auto& chunk : Chunks())
         inClip += QRect(chunk.FPosX, chunk.FPosY, chunk.FWidth, chunk.FHeight).intersects(clip);
     EXPECT_GT(drawn, 0);
+    // Every chunk that meets the clip is drawn, not just some of them.
+    EXPECT_GE(drawn, inClip) << "chunks inside the clip were left out";
     // A margin of 10 allows a few neighbours beyond the chunks that strictly meet the clip, far
     // below the full count.
     EXPECT_LE(drawn, inClip + 10) << "chunks outside the clip were drawn";
